When an input is a pipe, the tool copies all of it into a temporary file before checking whether it is media at all. A long pipe that is neither a picture nor a video clip is therefore waited for to its end, and takes its full size on disk, only to be refused. Such a pipe should be refused from its beginning, with the same message, and closed at once, even if its writer is still sending. Ctrl-C should also stop the copying of a pipe whose data keeps arriving, not just of one that is being waited on. Pipes that are media must still be copied whole before they are used.

The present order of work for a pipe is fixed by one expression: `pipe ? spool(name, fd) : fd` is evaluated while the `InputFile` is being constructed, and `file->probe()` comes only afterwards. `spool` returns when `read` gives 0, that is, when every writer has closed the pipe. So the question of whether the input is media at all is asked only once the last byte has arrived and has been written to the temporary file.

The answer does not depend on all those bytes. `av_probe_input_buffer2` is called with 0 as its last argument, which asks for FFmpeg's default limit on how much it looks at, and that limit is 1 MiB. Whatever a pipe delivers after its first 1 MiB cannot alter the verdict of `probe`, so copying it first buys nothing when the verdict is a refusal.

Take 5 GiB of log text sent through a pipe. Today `spool` reads it in pieces of at most 64 KiB, writes all 5 GiB into the temporary folder, and only then does `notMedia` throw. If the folder is smaller than that, the user gets "cannot keep a copy of the pipe" with the system's reason, which points at the disk when the real fault is the input. A source that never ends, such as `/dev/zero`, reaches that disk error every time and is never actually judged.

The second weakness is in the same loop. `stopIfInterrupted` is called only when `read` fails with `EINTR`, and that happens when a signal arrives while `read` is waiting. If the writer is fast, the signal is more likely to arrive during the `write` to the copy or while data is ready, so the next `read` succeeds and nobody looks at the interruption. The header promises that opening stops on an interruption while a pipe is read, and for a steady stream that currently holds only by luck.

I therefore want the copy to proceed in two stretches: the first `kProbeBytes`, then the probe, then the rest. A single function that closes its input on return cannot pause in the middle, so `spool` becomes a small class, `PipeSpool`, which owns the pipe's descriptor and remembers how far it has come. Its destructor closes the pipe, which replaces the catch-all block that closed both descriptors by hand.

The copy's descriptor goes to the `InputFile` right after `temporaryCopy` returns it, because `probe` needs an `InputFile` to work on. From then on that object owns it, and `PipeSpool` only receives the number as an argument. If `temporaryCopy` throws, the `PipeSpool` already exists and closes the pipe. If the probe or a later read throws, both objects unwind and both descriptors are closed.

An obvious alternative is to let readers pull from the pipe on demand and never wait for the whole copy. I decide against it. Containers such as QuickTime may keep their index at the end, and a reader that asks for the file's size needs the complete copy anyway. Several readers also share one descriptor, so each would have to coordinate with the others over who advances the pipe. Keeping the rule that `open` returns only when the copy is complete leaves every reader as it is.

The amount copied first and the amount the probe may look at have to agree, otherwise a format could be missed for a pipe that would be recognised as a regular file. For that reason I name the limit once, as `kProbeBytes`, and pass it to `av_probe_input_buffer2` explicitly instead of 0. Its value, `1 << 20`, equals FFmpeg's own default, so regular files are probed exactly as far as before. Running the probe between two writes is safe, because readers use `pread` with a position of their own and so leave the offset at which `write` continues untouched.

With the new order, the 5 GiB of text costs at most 1 MiB of copying, which is sixteen full reads of 64 KiB or more of them if the pipe delivers smaller pieces. `copyFirst` trims each request to what is still wanted, so it never runs past the limit. The probe then finds no format, the refusal is the same sentence as before, and the pipe is closed. The same holds for `/dev/zero`, provided FFmpeg recognises nothing in zeros, which is probably the case.

A short pipe behaves as it does now. With 200 bytes of text, `copyFirst` takes 200 bytes, the next `read` returns 0, and the probe judges all there is. A 300 MiB clip has its first 1 MiB copied and recognised, then `copyRest` brings the other 299 MiB, and only then is the file registered in `gPipes` and returned. The order of bytes in the copy is unchanged, since both stretches append to the same descriptor.

The end of the pipe has to be remembered between the two stretches, hence `ended_`. Without it, `copyRest` would call `read` again after a short pipe had already ended. On a terminal that would wait for more typing, and on a FIFO it could pick up the bytes of a second writer that opened it meanwhile. With the flag set, `copyRest` returns without touching the pipe.

For interruptions, `take` calls `stopIfInterrupted` before every `read`, and an `EINTR` simply goes round the loop to the same check. A signal that does not ask the tool to stop still leads to a retry, as today. A tiny window remains between the check and a `read` that then blocks, which is no worse than the present behaviour; closing it would need signal masking, and a second signal ends the process in any case.

Some effects are visible from outside. A writer whose data is refused finds its pipe closed early, so it gets `SIGPIPE` or `EPIPE` instead of being drained, which is how command-line tools usually behave. If the pipe would have failed with a read error or a full disk after its first 1 MiB, input that is not media now reports that fact instead. `descriptorsOpened()` probably counts a pipe when its `InputFile` is constructed, so a pipe that fails while being copied would now be counted too; that is worth checking against the tests, although successful opens still count once.

A test should feed a FIFO with more than 1 MiB of text from a writer that ignores `SIGPIPE` and keeps it open, and expect the "is neither a picture nor a video clip" error without the writer having to finish. A second one should send a clip larger than 1 MiB through a FIFO and compare its packets with those of the same clip read as a regular file, which pins that the second stretch follows the first without a gap. A third should interrupt the copy while a writer sends without pause and expect `open` to throw.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,10 @@
 
 // A reader's buffer: FFmpeg's own file reads go 32 KiB at a time.
 constexpr int kReadBuffer = 1 << 15;
+
+// The most a format is looked for in (FFmpeg's own default): a pipe is
+// judged by as much, before the rest of it is copied.
+constexpr unsigned kProbeBytes = 1u << 20;
 
 std::atomic<int> gOpened{0};
 
@@ -63,41 +69,72 @@
     return fd;
 }
 
-// The pipe's bytes from `in` into a new unlinked file; closes `in`.
-int spool(const std::string &file, int in)
-{
-    int copy = -1;
-    try {
-        copy = temporaryCopy(file);
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t n = read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                stopIfInterrupted();
-                continue;
-            }
-            if (n < 0)
-                throw RenderError(file, std::strerror(errno));
-            if (n == 0)
-                break;
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = write(copy, buffer.data() + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    throw RenderError(file, std::string("cannot keep a copy of the pipe: ") +
-                                                std::strerror(w < 0 ? errno : ENOSPC));
-                done += w;
-            }
-        }
-    } catch (...) {
-        close(in);
-        if (copy >= 0)
-            close(copy);
-        throw;
-    }
-    close(in);
-    return copy;
+// A pipe on its way into its copy, a stretch at a time, so that its first
+// bytes can be judged before the rest is waited for. Closes the pipe when
+// it goes; the copy's descriptor belongs to the caller.
+class PipeSpool {
+public:
+    // `file`, the pipe's name for messages, outlives the spool.
+    PipeSpool(const std::string &file, int in) : file_(file), in_(in) {}
+    ~PipeSpool() { close(in_); }
+    PipeSpool(const PipeSpool &) = delete;
+    PipeSpool &operator=(const PipeSpool &) = delete;
+
+    // Goes on until `copy` holds the pipe's first `bytes`, or the whole of
+    // a shorter pipe. Throws RenderError when the pipe cannot be read or
+    // the copy not written; stops on an interruption.
+    void copyFirst(int copy, int64_t bytes);
+    // Goes on to the pipe's end.
+    void copyRest(int copy) { copyFirst(copy, std::numeric_limits<int64_t>::max()); }
+
+private:
+    size_t take(char *buffer, size_t most);
+    void keep(int copy, const char *bytes, size_t count);
+
+    const std::string &file_;
+    const int in_;
+    int64_t copied_ = 0;
+    bool ended_ = false;  // an ended pipe is not read again: a terminal would wait for more
+};
+
+void PipeSpool::copyFirst(int copy, int64_t bytes)
+{
+    std::vector<char> buffer(1 << 16);
+    while (!ended_ && copied_ < bytes) {
+        const int64_t wanted = std::min<int64_t>(bytes - copied_, static_cast<int64_t>(buffer.size()));
+        const size_t n = take(buffer.data(), static_cast<size_t>(wanted));
+        ended_ = n == 0;
+        keep(copy, buffer.data(), n);
+        copied_ += static_cast<int64_t>(n);
+    }
+}
+
+// The pipe's next bytes, at most `most`; 0 at its end. An interruption is
+// looked for before every read: a pipe that always has bytes ready never
+// has a read broken off by the signal.
+size_t PipeSpool::take(char *buffer, size_t most)
+{
+    for (;;) {
+        stopIfInterrupted();
+        const ssize_t n = read(in_, buffer, most);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            throw RenderError(file_, std::strerror(errno));
+    }
+}
+
+void PipeSpool::keep(int copy, const char *bytes, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t w = write(copy, bytes + done, count - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            throw RenderError(file_, std::string("cannot keep a copy of the pipe: ") +
+                                         std::strerror(w < 0 ? errno : ENOSPC));
+        done += static_cast<size_t>(w);
+    }
 }
 
 // One reader's place in the file; the descriptor is shared.
@@ -213,15 +250,24 @@
     const int fd = openRetrying(name);
     if (fd < 0)
         throw RenderError(name, std::strerror(errno));
-    std::shared_ptr<InputFile> file(new InputFile(name, pipe ? spool(name, fd) : fd, allowance));
-    file->probe();
-    if (pipe)
-        gPipes[name] = file;
+    if (!pipe) {
+        std::shared_ptr<InputFile> file(new InputFile(name, fd, allowance));
+        file->probe();
+        return file;
+    }
+    PipeSpool spool(name, fd);
+    const int copy = temporaryCopy(name);
+    std::shared_ptr<InputFile> file(new InputFile(name, copy, allowance));
+    spool.copyFirst(copy, kProbeBytes);
+    file->probe();  // what is no media is refused here, its rest left unread
+    spool.copyRest(copy);
+    gPipes[name] = file;
     return file;
 }
 
-// The format, from the first bytes; by the name's extension only where
-// they tell nothing (a headerless format).
+// The format, from the first kProbeBytes at most (of a pipe, no more is
+// copied yet); by the name's extension only where they tell nothing (a
+// headerless format).
 void InputFile::probe()
 {
     Reader *reader = new Reader{nullptr, fd_};
@@ -233,7 +279,7 @@
         throw RenderError(name_, "out of memory");
     }
     std::unique_ptr<AVIOContext, InputReader::IoDeleter> owned(io);
-    const int r = av_probe_input_buffer2(io, &format_, name_.c_str(), nullptr, 0, 0);
+    const int r = av_probe_input_buffer2(io, &format_, name_.c_str(), nullptr, 0, kProbeBytes);
     if (readError(r))
         throw RenderError(name_, ffmpegReason(r));
     if (r < 0 || !format_)
